Clouds, storms and lightning in the simulator lose touch with the device clock. setClock() leaves a pending cloud or storm start or end at its old time, so after setting the clock back the weather can stand still for days. A new LightningP during a storm takes effect only after the flash drawn with the old chance. After a long step, flashes can fall outside the storm or lag behind the present, and a storm cut short by leaving Auto or Geo ends too late. Weather should stay consistent with device time in these cases, so tests that jump or speed up the clock see believable levels.

The weather in this simulator depends on three kinds of stored device times: the pending end and the next start of a cloud or storm, and the next flash in nextFlash_. Each is drawn once and then waits for deviceMs_ to reach it. That only works if the stored time is treated correctly whenever the clock jumps, the chance changes, or one step covers a long stretch. I find places where this is not so, and they share one cause: a stored time outlives the situation it was drawn for.

The clearest case is setClock(). It assigns a new deviceMs_, restarts the chart and health timers, rebuilds the track and ramps the balance sum, but it never touches cloud_ or storm_. The SetInfo path in applySetInfo does move until and next by the same shift as the clock. So the same operation gives different weather depending on whether it arrives as a line or as a method call.

Take a device at 09:00 on 10 May with a cloud start pending at 09:30, and call setClock() with 09:00 on 1 May. At present the start stays at 09:30 on 10 May, nine days and half an hour ahead, and no cloud starts by itself until then. With the shift applied, the start moves to 09:30 on 1 May, half an hour ahead as before. A forward jump has the opposite fault: the pending time is then in the past, and the next step would hand the track changes from before the moment at which it was restarted. The header of the light model says ticks must not go backwards, so that is worth avoiding.

I put the shift in one small template, shiftEvent, and call it from both applySetInfo and setClock(). It has to be a template, because WeatherEvent is a private nested type and the header stays as it is; deduction lets a free function accept it. I do not make setClock() behave like SetInfo in every respect. Its chart and health timers restart one period after the new time on purpose, as its comment says, and that remains.

Lightning has the same weakness with respect to its chance. drawFlashes draws a new time only when nextFlash_ is negative or has been reached, so a LightningP written during a storm does not affect the flash already pending. The chance is LightningP divided by 2 to the 16th per tick of 100 ms. With LightningP at 1 the mean wait is 65536 ticks, about one hour and 49 minutes. Someone who raises it to 5000 expects a flash roughly every 1.3 seconds, but first has to wait out the old draw.

Switching lightning off and on again is wrong too. With LightningP at 0, drawFlashes returns early and leaves nextFlash_ where it was. When the chance comes back, the loop starts from that old time and records flashes for the period in which lightning was off. Discarding the pending flash whenever the chance changes solves both problems. The process has no memory, so a fresh draw from the present has exactly the right distribution.

I considered detecting the change inside drawFlashes by comparing against a remembered chance, but that needs a member that does not exist. Comparing before and after at the points where the record changes is simpler. Those points are setExpertWeather, update() and the return to defaults in bootReset. A write that leaves LightningP alone, or one that setRecord rejects, keeps the pending flash.

The third problem appears in long steps, which are ordinary here because a test can move the injected clock by hours. advance() applies all cloud and storm changes first and then calls drawFlashes(before). If a storm begins near the end of the step, its first flash is still drawn from the beginning of the step and can fall before the storm. If a storm ends within the step, drawFlashes sees it inactive and drops the flashes it should have had up to its end. A channel with a WeatherDelay looks back in time, so such flashes can matter to what it shows now.

The loop in drawFlashes also stops after 100000 flashes. With LightningP at 65535 almost every tick flashes, so a one-day step through a storm that never ends contains 864000 ticks, while the loop gives up after roughly 100000 of them. That is about 10000 seconds, less than three hours into the day. nextFlash_ is then left more than 21 hours behind the present, and the channels show no lightning until later calls have worked through the arrears.

Raising the cap would only move the limit and cost time on flashes nobody can see. Since the draws have no memory, I can start drawing shortly before the present instead. WeatherDelay is one byte in ticks of 100 ms, so no channel looks back further than 25.5 seconds. I choose a window of 60 seconds, which leaves ample room for the duration of a flash; that duration belongs to WeatherTrack and is probably only a few ticks, which should be confirmed. In the one-day example the drawing then covers the last 600 ticks, at most one flash per tick, and ends with a pending flash after the present. The cap becomes unnecessary.

To keep flashes inside their storms, advance() has to remember where the current storm began while it replays the sorted changes. A start moves that mark to its own time, and an end records the flashes up to the millisecond before it and discards the pending one. The flashes of an ended storm are recorded before track_.end is called, so the track still has the storm active when it receives them. The storm still running after the last change goes through drawFlashes as before, now from its own start or the beginning of the window. Both use one helper, flashesBetween, so the rule for redrawing a stale flash exists once.

Leaving the weather modes needs a small correction in runWeather. It ends a running event at deviceMs_, which is the end of the step, although the comment speaks of the event ending now. handle() and update() both advance the device before a record can change, so the mode was changed at the time the step starts from, namely from. If Manual is chosen at 12:00 and the next call comes an hour later, the storm ends at 13:00 at present and at 12:00 afterwards. A return to Auto right after that call would otherwise still find a storm that has only just ended, and with flashes now drawn for ended storms it could even show lightning from the hour in Manual.

Ordinary polling should not notice any of this. When the step is shorter than a minute, the storm runs throughout and the chance is unchanged, nextFlash_ already lies after the start of the step. The helper then keeps it and draws the same gaps in the same order from the generator. Cloud and storm draws are also made before any flash is drawn in the step, as they are now. Steps with a storm boundary or longer than the window do consume a different number of draws, so a seeded run can differ afterwards; that follows from drawing different flashes.

A test should pin down three things with an injected clock. After setClock() in either direction, a cloud toggled on beforehand must still be active, apart from the end its own draw brings. With a storm toggled on and StormD at 0, raising LightningP from 1 to 65535 must produce a flash on an undelayed channel whose mask allows it within a few ticks. The same storm, after one step of a full day at 65535, must show lightning at once. A separate check on mode changes can leave Auto during a storm, let an hour pass, return, and expect full brightness.

@@ -7,7 +7,8 @@
  * feed a light::WeatherTrack that refreshInfo() applies to the channel levels. A bootloader mode
  * swaps the command table, writes blocks into an in-memory flash image and, on reset, restores
  * default settings. handle(), records(), update() and the accessors take m_ first; the helpers
- * they call assume it is held.
+ * they call assume it is held. When the clock is set, pending weather keeps its distance to the
+ * present; lightning is drawn only for the time in which a channel can still show it.
  */
 #include "sim/sim_device.h"
 
@@ -38,6 +39,10 @@
 constexpr int64_t kNeverTicks = 1LL << 40; // "never" that still adds to a time without overflow
 // A start or end chance P gives a per-tick probability of P / 2^bits.
 constexpr int kCloudBits = 19, kStormBits = 23;
+// Flashes older than this are never drawn, since no channel shows them any more: a channel sees a
+// flash after its WeatherDelay, one byte of 100 ms ticks and so at most 25.5 s. The rest of the
+// minute leaves room for the length of the flash itself.
+constexpr int64_t kFlashWindowMs = 60000;
 
 // Device time is kept as milliseconds since this instant, taken as UTC so that the arithmetic
 // never meets a daylight-saving jump.
@@ -118,6 +123,29 @@
 // the record size.
 template <class R> void fromPayload(R& rec, const std::vector<uint8_t>& p) {
     std::memcpy(&rec, p.data(), sizeof(R));
+}
+
+// Moves an event's pending end and next start along with a jump of the device clock, so that each
+// keeps its distance to the present. A time not drawn yet (-1) stays so. Example: an end 90 s
+// ahead of the old time is 90 s ahead of the new one, whichever way the clock jumps.
+template <class Event> void shiftEvent(Event& e, int64_t shift) {
+    if (e.until >= 0) e.until += shift;
+    if (e.next >= 0) e.next += shift;
+}
+
+// Records the flashes of a storm from `from` up to and including `until`, and gives the time of
+// the first flash after that. next is the pending flash; one not drawn yet (-1) or left behind
+// before `from` is drawn afresh from there, which is exact because the process has no memory.
+// gap() draws the milliseconds from one flash to the next, at least one tick, so a span holds at
+// most one flash per tick.
+template <class Gap>
+int64_t flashesBetween(light::WeatherTrack& track, int64_t next, int64_t from, int64_t until, Gap gap) {
+    if (next < 0 || next < from) next = from + gap();
+    while (next <= until) {
+        track.flash(next / kTickMs);
+        next += gap();
+    }
+    return next;
 }
 
 } // namespace
@@ -306,6 +334,10 @@
     rampBalanceSum();
     // Cloud and storm changes are collected over the whole step and sorted by time, so the track
     // sees them in order even when both processes produced events.
+    // Where the flashes of the running storm begin: at the start of the step for a storm that runs
+    // already, at its own start for a later one, but never before the window still to be seen.
+    const int64_t recent = deviceMs_ - kFlashWindowMs;
+    int64_t stormFrom = std::max(before, recent);
     std::vector<WeatherChange> changes;
     runWeather(cloud_, light::WeatherTrack::Cloud, r_.config.CloudP, r_.config.CloudD, kCloudBits, before,
                changes);
@@ -313,11 +345,21 @@
                changes);
     std::stable_sort(changes.begin(), changes.end(),
                      [](const WeatherChange& a, const WeatherChange& b) { return a.ms < b.ms; });
-    for (const WeatherChange& c : changes)
-        c.start ? track_.start(c.kind, c.ms / kTickMs) : track_.end(c.kind, c.ms / kTickMs);
-    // Flashes are drawn from the start of the step, after the storm changes of this step are
-    // known.
-    drawFlashes(before);
+    const auto gap = [this] { return drawTicks(r_.weather.LightningP, light::kLightningBits) * kTickMs; };
+    for (const WeatherChange& c : changes) {
+        const int64_t tick = c.ms / kTickMs;
+        if (c.kind == light::WeatherTrack::Storm) {
+            // A storm that ends within the step flashes up to its end; a channel with a delay may
+            // still show that. They are recorded while the track has the storm active.
+            if (!c.start) flashesBetween(track_, nextFlash_, stormFrom, c.ms - 1, gap);
+            // No pending flash passes from one storm to the next.
+            nextFlash_ = -1;
+            stormFrom = std::max(c.ms, recent);
+        }
+        c.start ? track_.start(c.kind, tick) : track_.end(c.kind, tick);
+    }
+    // The storm that runs at the present, if any, flashes up to now.
+    drawFlashes(stormFrom);
     // Track history before the present tick is dropped, so its size does not grow over a long run.
     track_.forgetBefore(deviceMs_ / kTickMs);
 }
@@ -336,21 +378,21 @@
     sumDate_ = today;
 }
 
-// Lightning is a further geometric process that runs only while a storm is active; ending the
-// storm clears the pending flash.
+// Lightning is a further geometric process that runs only while a storm is active; without one the
+// pending flash is cleared. from is the start of the storm or of the step, whichever is later, and
+// at most kFlashWindowMs ago, so that even a jump over days at a high chance ends with the next
+// flash ahead of the present. Example: LightningP 65535 flashes at almost every tick; after a step
+// of a day about 600 flashes are recorded, those of the last minute.
 void SimDevice::drawFlashes(int64_t from) {
     if (!storm_.active()) {
         nextFlash_ = -1;
         return;
     }
-    if (r_.weather.LightningP == 0) return;
-    // The first flash of a storm is drawn from the start of the step, not from the storm's start.
-    if (nextFlash_ < 0) nextFlash_ = from + drawTicks(r_.weather.LightningP, light::kLightningBits) * kTickMs;
-    // The 100000 cap bounds a long jump at a high lightning chance.
-    for (int i = 0; i < 100000 && nextFlash_ <= deviceMs_; ++i) {
-        track_.flash(nextFlash_ / kTickMs);
-        nextFlash_ += drawTicks(r_.weather.LightningP, light::kLightningBits) * kTickMs;
-    }
+    // A chance of 0 puts the next flash out of reach; a new chance clears it (setExpertWeather,
+    // update and bootReset), so that it never waits for a time drawn with the old one.
+    nextFlash_ = flashesBetween(track_, nextFlash_, from, deviceMs_, [this] {
+        return drawTicks(r_.weather.LightningP, light::kLightningBits) * kTickMs;
+    });
 }
 
 // A cloud may start only where the schedule line in force at that time has bit 0x40, a storm only
@@ -392,9 +434,11 @@
 // its own time, and keeps in e whichever of until or next is still in the future.
 void SimDevice::runWeather(WeatherEvent& e, light::WeatherTrack::Kind kind, uint16_t startP, uint16_t endP,
                            int bits, int64_t from, std::vector<WeatherChange>& changes) {
-    // Outside weather modes any running event ends now and the pending draws are cleared.
+    // Outside weather modes any running event ends and the pending draws are cleared. The device is
+    // advanced before every change of its records, so the mode was left at the start of this step
+    // and the event ends there, however long the step is.
     if (!weatherMode(r_.config.Mode)) {
-        if (e.active()) changes.push_back({deviceMs_, false, kind});
+        if (e.active()) changes.push_back({from, false, kind});
         e = {};
         return;
     }
@@ -620,10 +664,8 @@
             deviceMs_ = target;
             nextChart_ += shift;
             nextHealth_ += shift;
-            for (WeatherEvent* e : {&cloud_, &storm_}) {
-                if (e->until >= 0) e->until += shift;
-                if (e->next >= 0) e->next += shift;
-            }
+            shiftEvent(cloud_, shift);
+            shiftEvent(storm_, shift);
             restartTrack();
             rampBalanceSum();
             // The event text uses a date-time without a UTC spec, so the wall-clock fields are
@@ -808,7 +850,10 @@
 
 // A sum written now holds from today; the ramp moves it from the next midnight on.
 Response SimDevice::setExpertWeather(uint8_t code, const Payload& p, QStringList& events) {
+    const uint16_t lightning = r_.weather.LightningP;
     const Response r = setRecord<&Records::weather>(code, p, events);
+    // A new lightning chance holds from now: the flash drawn with the old one is discarded.
+    if (r_.weather.LightningP != lightning) nextFlash_ = -1;
     sumDate_ = epoch().addMSecs(deviceMs_).date();
     return r;
 }
@@ -913,6 +958,8 @@
     // health counters survive.
     if (blocks_ > 0) {
         const Records fresh = defaults(opt_);
+        // As in setExpertWeather: a flash drawn with another chance does not stay pending.
+        if (r_.weather.LightningP != fresh.weather.LightningP) nextFlash_ = -1;
         const TChart chart = r_.chart;
         const THealth health = r_.health;
         r_ = fresh;
@@ -940,7 +987,10 @@
     advance();
     refreshInfo();
     const uint16_t interval = r_.expert.ChartInterval;
+    const uint16_t lightning = r_.weather.LightningP;
     change(r_);
+    // As in setExpertWeather: a flash drawn with another chance does not stay pending.
+    if (r_.weather.LightningP != lightning) nextFlash_ = -1;
     if (r_.schedule.size() > 255) r_.schedule.resize(255);
     r_.info.RowCount = uint8_t(r_.schedule.size());
     if (r_.expert.ChartInterval != interval) resetTimers();
@@ -973,11 +1023,16 @@
 }
 
 // Unlike SetInfo, the chart and health timers restart one period after the new time rather than
-// shifting.
+// shifting. Clouds and storms shift as they do there: a running one keeps the time it has left, and
+// a pending start stays as far ahead as it was, whether the clock goes forward or back.
 void SimDevice::setClock(const QDateTime& t) {
     Lock g(m_);
     advance();
-    deviceMs_ = epoch().msecsTo(QDateTime(t.date(), t.time(), Qt::UTC));
+    const int64_t target = epoch().msecsTo(QDateTime(t.date(), t.time(), Qt::UTC));
+    const int64_t shift = target - deviceMs_;
+    deviceMs_ = target;
+    shiftEvent(cloud_, shift);
+    shiftEvent(storm_, shift);
     resetTimers();
     restartTrack();
     rampBalanceSum();
